When an instruction of coil type 1097, 1134, 1090, 1091 or 1121 has fewer operand lines than it always needs, building its element takes the operands of the following instructions and counts their lines as used up. Those instructions then disappear from the converted ladder, and the short one shows operands it never had. A short instruction of these types should still give an element, with an empty text for each missing operand, and its skip should count only its own lines. Instructions with all their operand lines must convert as they do today.

BuildElementFromMnemonicLine sets skip to the number of lines after the instruction's own line that were used up. That number must therefore cover only lines that belong to the instruction. The list marks ownership simply: a line with an empty mnemonic continues the instruction above it, and a line with a mnemonic starts a new one. IsContinuation already answers that question.

Two branches do not ask it for their fixed operands. For coil types 1097 and 1134, operand 1 is read from index + 1 whatever stands there, and readContinuations then starts at index + 2. For 1090, 1091 and 1121, a loop reads four operands from index to index + 3 without a test, and readContinuations starts at index + 4. Only the lines behind the fixed operands are tested.

The result of readContinuations makes this worse than a wrong operand. It begins with last at firstK - 1, so skip is at least 1 in the first branch and at least 3 in the second. If one of those lines is really the next instruction, skip counts it and it never gets an element. The mnemonic parser calls this function line by line, so it probably advances by skip and passes over the lost instruction without any message.

Take a 1097 instruction at index 0 with operand D0010, followed by LOD M0000 at index 1 and an OUT line at index 2, and no symbol table. The present code stores D0010 as operand 0 and M0000 as operand 1, and returns skip 1, so the LOD is gone. With the new code operand 1 is an empty text and skip is 0, which leaves the LOD to be converted in its turn.

The second branch can lose more. Suppose a 1090 instruction at index 10 has one continuation line at 11, and instructions stand at 12 and 13. Today operands 2 and 3 come from those two instructions and skip is at least 3. If line 14 continues the instruction at 13, it is even stored as communication item 0 and skip becomes 4. The new code finds two lines, leaves operands 2 and 3 empty, stores no item and returns skip 1.

The neighbouring branches already treat this as a mistake. The one for 1085 and 1087 checks its three lines and says that an instruction there would vanish into it. The default branch stops at the first line with a mnemonic of its own. The same rule is thus written out twice in different forms and is missing in the two branches that need it. I want it in one place, as a count of the operand lines an instruction really has, limited to the number wanted.

That helper, OperandLines, returns 0 when nothing is wanted or when there is no line at index. The first condition matters for the default branch: its loop does not run today for an element without operands, and a count that always included the own line would start setting operand 0 there. Otherwise the count starts at 1 for the own line and grows while IsContinuation holds. IsContinuation is false for a null line, so the end of the list ends the count as well.

For the fixed operands I considered answering Stop with kWhyOperandsMissing, as 1085 and 1087 do. I decide against it because a short instruction at the end of the list gives an element today, with empty texts for the operands that have no line, and Stop would take that element away. The default branch also builds what it can. Setting the missing operands to an empty text keeps the end-of-list operands as they are and gives the same result when another instruction follows.

Reading the variable part needs no extra condition. If readContinuations starts at the number of lines found, a short instruction puts it exactly on the line that ended the count, which is either no continuation or beyond the list. The loop does not run, and the result is that number minus one. This also protects the k - 4 item index: with fewer than four lines found no item is stored, so the index cannot become negative. With all fixed lines present, the start is 2 or 4 as before.

One result does change at the end of the list. A 1090 instruction on the very last line returns skip 3 today, although no lines follow it, and will return 0. That agrees with the meaning of skip, and a caller that walks the list should reach its end in either case. The change rests on one assumption that I still have to check: the code that writes these instructions gives their fixed operand lines an empty mnemonic. The existing handling of the variable lines suggests that it does.

The 1085 branch and the default branch should use the same helper without changing their answers. For 1085 and 1087, fewer than four lines found means that one of the three following lines is not a continuation, which is the present condition, and the EndOfList test stays in front of it. In the default branch the count replaces the running read variable. Repeat flags are still set for k above 0, and operands without a line keep what the new element had.

Tests should pin a 1097 or 1134 instruction followed directly by another instruction, with operand 1 empty and skip 0, and the same with a continuation line under that following instruction. For 1090 they should cover one to three lines before the next instruction, checking that no communication item appears. A complete 1090 instruction with two item lines should still return skip 5, and one at the end of the list should still give an element. Running a short instruction through the whole parser would also show that the next instruction reaches the ladder.

@@ -133,6 +133,20 @@
     return line && line->GetMnemonic().empty();
 }
 
+// How many of the wanted operand lines the instruction at index has: its own line and the
+// continuation lines directly after it. The count ends at the next instruction or at the end of
+// the list, so a line within it never belongs to another instruction. It is 0 when no line is
+// wanted or when the list has no line at index.
+int OperandLines(const CMnemonicList& list, int index, int wanted)
+{
+    if (wanted <= 0 || !LineAt(list, index))
+        return 0;
+    int lines = 1;
+    while (lines < wanted && IsContinuation(list, index + lines))
+        ++lines;
+    return lines;
+}
+
 // The message is filed under rung 0, cell (0, 0), with the name as its detail. Without an error
 // list nothing is reported, so callers set the Stop outcome themselves.
 void Unknown(const TBuildContext& context, const std::string& name)
@@ -204,7 +218,9 @@
 
 // Makes the element by name, fills its operands from the lines that its coil type calls for, and
 // sets skip to the number of lines after this one that were used up. On Stop or EndOfList the
-// element stays null and why holds the string number.
+// element stays null and why holds the string number. A line with a mnemonic of its own is never
+// counted in skip: an instruction that is short of operand lines leaves the next one to the
+// caller.
 TBuiltElement BuildElementFromMnemonicLine(const TBuildContext& context, int index, const std::string& name,
                                            int structureCode)
 {
@@ -231,11 +247,23 @@
     } else {
         element->SetMnemonicAddress(own ? own->GetPosition().x : 0);
         const int coilType = element->GetCoilType();
+        // Reads the operands that the instruction always has, from its own line and the
+        // continuation lines after it, and gives the number of lines found. An operand without a
+        // line gets an empty text, not the operand of the next instruction.
+        auto readFixed = [&](int operands) {
+            const int lines = OperandLines(list, index, operands);
+            for (int k = 0; k < operands; ++k)
+                element->SetOperand(k, k < lines ? Operand(context, index + k) : std::string());
+            return lines;
+        };
         // Reads operand k from line index + k while continuation lines follow, from the first.
+        // The result is the number of lines used up after the instruction's own line.
         auto readContinuations = [&](int firstK, bool communication) {
             // k is both the operand number and the line offset. With firstK 2 and continuation
             // lines at index + 2 and index + 3, the result is 3; with none it is 1, which still
-            // counts the operand line the caller read before.
+            // counts the operand line read before. When readFixed found too few lines, firstK is
+            // the offset of the line that ended its count. That line is no continuation, so
+            // nothing is read here and only the lines found are counted.
             int k = firstK;
             int last = firstK - 1;
             for (; index + k < count && IsContinuation(list, index + k); ++k) {
@@ -263,8 +291,7 @@
                 return built;
             }
             // Its three lines are operand lines: an instruction there would vanish into it.
-            if (!IsContinuation(list, index + 1) || !IsContinuation(list, index + 2) ||
-                !IsContinuation(list, index + 3)) {
+            if (OperandLines(list, index, 4) < 4) {
                 built.outcome = TBuildOutcome::Stop;
                 built.why = kWhyOperandsMissing;
                 return built;
@@ -277,18 +304,18 @@
             built.skip = 3;
             break;
         case 1097: case 1134:
-            element->SetOperand(0, Operand(context, index));
-            element->SetOperand(1, Operand(context, index + 1));
-            built.skip = readContinuations(2, false);
+            // Two operands always, then as many more as there are lines. When the second one has
+            // no line, skip is 0 and the next instruction keeps its line.
+            built.skip = readContinuations(readFixed(2), false);
             break;
         case 1120:
             element->SetOperand(0, Operand(context, index));
             built.skip = readContinuations(1, false);
             break;
         case 1090: case 1091: case 1121:
-            for (int k = 0; k < 4; ++k)
-                element->SetOperand(k, Operand(context, index + k));
-            built.skip = readContinuations(4, true);
+            // Four operands always, then the communication items. Items are read only behind all
+            // four operand lines, so the lines of a following instruction never become items.
+            built.skip = readContinuations(readFixed(4), true);
             break;
         default: {
             // A new DGRD holds only its format and one placeholder, though its code always carries
@@ -298,16 +325,13 @@
             // Reading stops at the first line with a mnemonic of its own, so a short instruction
             // does not swallow the next one. Operands without a line are left as the new element
             // had them.
-            int read = 0;
-            for (int k = 0; k < operands; ++k) {
-                if (index + k >= count || (k > 0 && !IsContinuation(list, index + k)))
-                    break;
+            const int read = OperandLines(list, index, operands);
+            for (int k = 0; k < read; ++k) {
                 element->SetOperand(k, Operand(context, index + k));
                 // Repeat flags are numbered from the first continuation line, so the flag of
                 // operand 1 is number 0.
                 if (k > 0 && list[static_cast<std::size_t>(index + k)]->IsRepeat())
                     element->SetRepeatFlag(static_cast<uint8_t>(k - 1), true);
-                ++read;
             }
             // The count includes the instruction's own line: three operands read give skip 2.
             built.skip = read > 0 ? read - 1 : 0;
